The comparison of the portable functions with the C library overlooks a NaN result: a function returning NaN for some arguments can still pass as accurate. A NaN should count as a failure and be reported with the argument that gave it, because these functions shape the synthesized sounds and pictures.

For each argument, the loop computes `error` as the absolute difference of `got` and `want`, divided by the larger of `std::fabs(want)` and 1. It records the result only if `error > worst`. If `got` is NaN, `error` is NaN too, and every ordered comparison with NaN is false. The argument is therefore skipped as if it had matched, and `worst` and `worstAt` keep whatever the other arguments gave them. A portable function that returned NaN everywhere would leave `worst` untouched, so the tolerance check on `worst` would probably pass.

Inverting the condition to `!(error <= worst)` is tempting but not enough. It would store the NaN in `worst`, but the same condition would then be true for the next argument as well, and an ordinary small error would overwrite the NaN. I prefer to turn a NaN error into `INFINITY` before the comparison. `INFINITY` is greater than any finite `worst`, and no later error exceeds it, so `worstAt` stays at the first argument that failed this way. The formula moves into a small helper, `errorOf`, so that this rule can be tested without a broken portable function.

Take `want` as 0.5 and `got` as NaN. At present `error` is NaN and the `if` body does not run. With the helper, `error` is `INFINITY`, so `worst` becomes infinite and `worstAt` becomes `x`. For ordinary values nothing changes: `got` 5 against `want` 4 gives 0.25 both ways.

The helper tests the computed error rather than `got` alone, because an infinite `want` also makes the quotient NaN, and that should not pass silently either. The references are presumably finite over the ranges tried, so this should not reject a correct function. A test of the helper should pin down an exact match, the absolute and relative cases, a NaN result and an infinite reference. `INFINITY` and `NAN` both come from `<cmath>`, which is the header that already provides `std::fabs` and `std::fmax`.

@@ -22,6 +22,21 @@
 double powOfArgument(double x) { return portablePow(x, 0.37); }
 double referencePowOfArgument(double x) { return std::pow(x, 0.37); }
 
+// How far got is from want: relative, or absolute near zero. A NaN counts as infinitely far;
+// left as it is, it would compare false with the worst error and go unnoticed.
+double errorOf(double got, double want) {
+    double error = std::fabs(got - want) / std::fmax(std::fabs(want), 1.0);
+    return std::isnan(error) ? INFINITY : error;
+}
+
+TEST(PortableMath, ErrorCountsNaNAsInfinite) {
+    EXPECT_EQ(errorOf(1, 1), 0);
+    EXPECT_EQ(errorOf(0.25, 0), 0.25);
+    EXPECT_EQ(errorOf(5, 4), 0.25);
+    EXPECT_EQ(errorOf(NAN, 0.5), INFINITY);
+    EXPECT_EQ(errorOf(1, INFINITY), INFINITY);
+}
+
 TEST(PortableMath, MatchesTheCLibraryOverTheToolsRanges) {
     static const Function functions[] = {
         {"sin", portableSin, [](double x) { return std::sin(x); }, -400, 400, 1e-14},
@@ -40,7 +55,7 @@
         for (int i = 0; i <= steps; i++) {
             double x = f.from + (f.to - f.from) * i / steps;
             double want = f.reference(x), got = f.portable(x);
-            double error = std::fabs(got - want) / std::fmax(std::fabs(want), 1.0);
+            double error = errorOf(got, want);
             if (error > worst) {
                 worst = error;
                 worstAt = x;
